The question test looks at the recorded question's buttons but not at its kind, caption or text, and the yes/no answer is only tested with a stand-in for the user. Cover both, including what Escape and Return answer in the real dialog, because a wrong "Yes" could confirm something the user declined.

Today the question test answers `AskYesNo` through `MessageBoxRecorder`. The action passed to `SetNextAnswer` writes `*request.yes = true` itself, so the test shows that the flag reaches the caller, but not that a click in a real `QMessageBox` sets it. The code that turns the closed dialog into that flag is probably in the default handler, which the recorder replaces. After the two calls the test checks the number of boxes and then goes straight to the dialog built by `CreateMessageBox`. A question recorded with the wrong caption or text would therefore pass.

For the recorded side, I compare three fields of the first request: `MessageBoxKind::Question`, the caption `Korvex` and the text `Replace?`. The header promises the application title as a question's caption. I leave `yes` alone, because that pointer probably refers to a variable of an `AskYesNo` call that has already returned. For the real side, I queue a zero-delay `QTimer` before calling `AskYesNo`, so the answer runs inside the dialog's own event loop. Setting the flag through the recorder again would only repeat what is already tested.

Four answers matter. Clicking `QMessageBox::Yes` must give true and clicking `QMessageBox::No` must give false. Escape and Return must both give false, since "No" is the escape button as well as the default button. Checking `defaultButton()` on an unshown dialog says which button is the default, but not what the caller gets when the key is pressed, so I send both keys to the open box with `QTest::keyClick`.

As an example, suppose the default handler ignored the dialog's result. The recorder call would still return true, because its action sets the flag, whereas the new "Yes" click would get false and fail. In the opposite fault, where any closing counts as "Yes", the "No" click would get true and fail. One limit remains: if no message box is the active modal widget when the timer fires, nothing answers, and the test waits in `AskYesNo` instead of failing at once.

@@ -119,6 +119,9 @@
         boxes.SetNextAnswer([](const MessageBoxRequest& request) { *request.yes = true; });
         QVERIFY(korvex::platform::AskYesNo(QStringLiteral("Replace?")));
         QCOMPARE(boxes.Shown().size(), std::size_t{2});
+        QCOMPARE(boxes.Shown().front().kind, MessageBoxKind::Question);
+        QCOMPARE(boxes.Shown().front().caption, QStringLiteral("Korvex"));
+        QCOMPARE(boxes.Shown().front().text, QStringLiteral("Replace?"));
         const std::unique_ptr<QMessageBox> box = korvex::platform::CreateMessageBox(boxes.Shown().front());
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
@@ -138,6 +141,23 @@
         korvex::platform::ShowNumericalErrorBox(QStringLiteral("Cant convert x"));
         QCOMPARE(seenTitle, QStringLiteral("Numerical Error"));
     }
+
+    void realQuestionReturnsTheAnswer() {
+        const auto ask = [](auto answer) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box != nullptr) {
+                    answer(*box);
+                }
+            });
+            return korvex::platform::AskYesNo(QStringLiteral("Replace?"));
+        };
+        QVERIFY(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+        QVERIFY(!ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+        // Escape and the default button both mean "No".
+        QVERIFY(!ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        QVERIFY(!ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
